The CSV export test misses malformed output. Text left after the last complete record is dropped silently, and an alarm line with surplus fields still passes. Both should fail the test, as should a line with too few fields, because spreadsheets would show such a file wrongly.

ParseCsv pushes a record only when it meets CRLF outside quotes, and then it returns lines. Whatever has been collected in fields and field after the last CRLF is discarded without a word, and so is everything behind a quote that never closes. The row loop has a similar blind spot. It reads each alarm line at the indices visual from 0 up to kAlarmListColumnCount - 1 and never looks at the line's length. Since kAlarmListColumnCount is 11, a twelfth field goes unnoticed, and a line with ten fields is indexed out of range instead of failing cleanly.

For the parser, I want to remember where the current record starts and compare that position with the text size at the end. Checking that fields and field are empty is the obvious alternative, but it misses a tail consisting of a pair of quotes, which leaves both empty. Pushing the tail as a further record would follow RFC 4180, which allows the last line break to be absent, but it would make the parser accept a missing final CRLF. Using a non-fatal expectation with the leftover text as its message fits a function that returns a value.

Take the text a;b CRLF c. At present ParseCsv returns one record with a and b, and c vanishes. With the start position tracked, recordStart is 5 while the size is 6, so the expectation fails and prints c. An empty text gives 0 for both and stays acceptable, and a text ending exactly in CRLF passes. An unclosed quote also fails, because no record ends after it.

In the row loop, the field count has to be asserted before the first access, so that a short line stops the test rather than reading past the list. A line with twelve fields passes the length-blind loop today if its first eleven match; with the assertion it fails and names the row. The exporter probably ends every line with CRLF and writes one field per column, so its present output should satisfy both checks.

@@ -36,9 +36,11 @@
 // RFC 4180 with the station's separator.
 std::vector<QStringList> ParseCsv(const QString& text)
 {
-    // A record is pushed only when CRLF is seen outside quotes, so text after the last CRLF is not
-    // returned; a lone CR or LF outside quotes stays inside the field.
+    // A record is pushed only when CRLF is seen outside quotes; text after the last CRLF is not
+    // returned but fails the test, so the last record must end with CRLF too. A lone CR or LF
+    // outside quotes stays inside the field.
     std::vector<QStringList> lines;
+    qsizetype recordStart = 0;
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -67,10 +69,14 @@
             fields.clear();
             // Skips the LF of the CRLF pair that ended the record.
             ++i;
+            recordStart = i + 1;
         } else {
             field += c;
         }
     }
+    // Also catches a quote that is never closed, since no record ends after it.
+    EXPECT_EQ(recordStart, text.size())
+        << "unfinished record: " << text.mid(recordStart).toStdString();
     return lines;
 }
 
@@ -228,9 +234,12 @@
     for (int row = 0; row < 3; ++row) {
         // RecordNumber maps the shown row to the stored record, which the sort reordered.
         AlarmRecord record = RecordAt(list->Model().RecordNumber(row));
+        const QStringList& fields = lines[static_cast<size_t>(row) + 1];
+        // Neither a missing nor a surplus field; checked before the fields are indexed.
+        ASSERT_EQ(fields.size(), kAlarmListColumnCount) << row;
         for (int visual = 0; visual < kAlarmListColumnCount; ++visual) {
             int column = list->horizontalHeader()->logicalIndex(visual);
-            const QString& field = lines[static_cast<size_t>(row) + 1][visual];
+            const QString& field = fields[visual];
             if (column == kColumnArrival || column == kColumnDeparture) {
                 AlarmField time =
                     column == kColumnArrival ? AlarmField::TimeArrival : AlarmField::TimeDeparture;
